When the preview layout counts fewer cells than the canvas has room for, the composer still paints extra played pictures into the free space on the right. With a width of 720, cells of 240 and a layout of two cells, a second played picture appears at x = 480, although the layout has no cell for it. A layout of one cell already shows the camera alone.

The composer should draw just the cells that the layout counts and that fit the width, and leave the remaining columns black. Layouts whose count matches their pictures should look as they do today.

The cell count in the layout is used in two places in Compose: it helps decide whether the rows are cleared, and a count of one or less returns before any played picture is drawn. After that, the loop over `played` stops at one limit only, which is `x + cell.width() > width`. The count therefore works as a switch between "camera alone" and "everything that fits", although `RenderLayout` documents it as the camera's cell plus one per played stream that has a picture.

The two limits agree as long as the cells fill the canvas, because the row then ends where the last counted cell ends. They disagree when the canvas has room to spare. Take a width of 720, cells of 240 x 426, a count of 2 and two played pictures. The first picture goes to x = 240. For the second, x is 480, and 480 + 240 is 720, which is not greater than 720, so it is drawn as well. The result shows three pictures for a layout of two cells.

The same inputs with a count of 1 return right after the camera, so the count is clearly meant to limit what is drawn. I want that limit to hold for larger counts too, instead of applying at one and vanishing at two.

The smallest fix would be a second break condition inside the loop, comparing a running index with the count. I prefer to work out the number of drawn cells once, before the drawing starts. The clearing decision and the loop both depend on that number, and a single value keeps them from drifting apart again. So a small helper, `DrawnCells`, divides the picture's width by the cell's width and clamps the layout's count between 1 and that quotient.

The division replaces the running check on x. A cell lies wholly inside the row exactly when its index is below `width / cell.width()`, because integer division drops a partial cell at the right edge. For 720 and 240 the quotient is 3, so indices 0, 1 and 2 are allowed, which matches what the present comparison accepts.

The helper needs a cell with a non-zero width and a quotient of at least one, otherwise the division or the clamp is invalid. The existing check before the stride calculation returns null for an empty cell or a width smaller than the cell's, so calling the helper after it is safe. The comment on that check speaks only of the camera's cell, so I extend it to say that the count relies on the check as well.

A count of zero or below currently behaves like a count of one, since the early return tests `layout.cells <= 1`. The lower bound of the clamp keeps that: the camera gets its cell and nothing else is drawn. The separate early return is then no longer needed, because one cell leaves zero played cells and the loop body never runs.

In the loop, `played[i]` belongs in cell `i + 1`, since the camera has cell 0. The limit is the smaller of `played.size()` and `cells - 1`. With the example above, `DrawnCells` gives 2, so one played picture is drawn at x = 240 and the second is skipped. With a count of 3, the limit is 2 and the pictures land at 240 and 480, as they do now. With a count of 4 and three played pictures, the width still allows just three cells, so the third played picture is left out, exactly where the present loop breaks.

Empty views need care. Today an empty picture is skipped, but x still advances, so the pictures after it stay in their own cells. Deriving x from the index preserves that even though the new loop uses `continue`. I must not compact the list or count only the non-empty pictures, because that would shift later pictures to the left. A picture that cannot be scaled is skipped in the same way and leaves its cell black.

The buffer's contents are undefined when it is taken, so the columns beyond the last counted cell must be cleared explicitly. The memset already runs when there is more than one cell or when the width differs from the cell's, and that condition remains right with the clamped count. If the clamp brings the count down to 1 and the width equals the cell's, the camera covers the whole picture and no clearing is needed. In the two-cell example the clearing does run, so columns 480 to 719 stay black.

One assumption about the caller deserves a check. render_frame.cc hands Compose a layout together with the played views, and both are probably derived from the same set of streams. If it ever passed an empty view that the count leaves out, a picture after that view could now fall beyond the limit. Layouts that fill the canvas would have cut off such a picture at the right edge anyway, so I expect no visible difference in practice.

A test should use the 720-wide canvas with 240-wide cells, a count of 2 and two bright played pictures. It should check that the middle cell shows the first picture and that the right cell is black. A companion case with a count of 3 should show both pictures, and an empty first view with a count of 3 should leave the middle cell black while the second picture stays at x = 480. A count larger than the width allows is also worth pinning down, because it exercises the upper bound of the clamp.

@@ -1,11 +1,12 @@
 /*
  * Builds the picture by stretching a view to the cell and converting it straight into its place in
- * the finished rows, camera first, then the played ones from left to right. FitToCell keeps its
- * result in one shared scratch buffer, so each fitted view must be converted before the next one
- * is made.
+ * the finished rows, camera first, then the played ones from left to right, as far as the layout
+ * has cells for them. Columns beyond the last of these cells are black. FitToCell keeps its result
+ * in one shared scratch buffer, so each fitted view must be converted before the next one is made.
  */
 #include "service/media/video/preview_composer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/logging.h"
@@ -19,6 +20,16 @@
 constexpr int32_t kBytesPerPixel = 3;
 // A finished picture is handed over on the main thread while the next one is composed.
 constexpr size_t kIdleFinished = 2;
+
+// How many cells are drawn, the camera's included: as many as the layout counts, but only those
+// that lie wholly inside the picture's width. The camera keeps its cell whatever the count says.
+// The cell must have pixels and must not be wider than the picture.
+int32_t DrawnCells(const RenderLayout& layout) {
+  // With a width of 720 and cells of 240 three cells fit. A layout of two cells still draws two,
+  // and a layout of four draws three.
+  const int32_t fitting = layout.render_size.width() / layout.cell_size.width();
+  return std::clamp(layout.cells, 1, fitting);
+}
 
 // Writes the picture as rows of B, G, R into `rows` bottom-up (libyuv's negative height).
 int ConvertToRows(const I420View& picture, uint8_t* rows, int32_t stride) {
@@ -67,7 +78,8 @@
   const int32_t width = layout.render_size.width();
   if (camera.IsEmpty()) return nullptr;
   // The camera's cell is written without a further bounds check, so it must be known here to fit
-  // the row.
+  // the row. DrawnCells relies on the same: it divides by the cell's width and expects at least
+  // one cell to fit.
   if (cell.IsEmpty() || width < cell.width()) {
     // What libyuv answers for a picture without pixels.
     LOG(INFO) << "Render: I420 Scale Failed! ret:" << -1;
@@ -81,8 +93,10 @@
   scoped_refptr<Buffer> finished = finished_pool_->Take(static_cast<uint32_t>(bytes));
   uint8_t* rows = finished->data();
   if (!rows) return nullptr;
-  // Cells that no picture covers stay black.
-  if (layout.cells > 1 || width != cell.width()) std::memset(rows, 0, finished->size());
+  const int32_t cells = DrawnCells(layout);
+  // The buffer's contents are undefined, so what no picture covers is made black here: cells
+  // without a picture and the columns to the right of the last drawn cell.
+  if (cells > 1 || width != cell.width()) std::memset(rows, 0, finished->size());
 
   int result = 0;
   const I420View fitted = FitToCell(camera, cell, &result);
@@ -96,19 +110,20 @@
     return nullptr;
   }
 
-  if (layout.cells <= 1) return finished;
-  int32_t x = cell.width();
-  for (const I420View& picture : played) {
-    // With a width of 720 and cells of 240, x = 240 and x = 480 are drawn and x = 720 ends the
-    // loop.
-    if (x + cell.width() > width) break;
-    if (!picture.IsEmpty()) {
-      const I420View fitted_played = FitToCell(picture, cell, &result);
-      // The stride is the whole picture's, so each row lands in this cell's columns and leaves its
-      // neighbours alone.
-      if (result == 0) ConvertToRows(fitted_played, rows + x * kBytesPerPixel, stride);
-    }
-    x += cell.width();
+  // The camera has cell 0, so played[i] belongs in cell i + 1. Pictures beyond the drawn cells
+  // have no place in the layout and are left out.
+  const size_t played_cells = std::min(played.size(), static_cast<size_t>(cells - 1));
+  for (size_t i = 0; i < played_cells; ++i) {
+    // An empty view still holds its cell, so the pictures after it stay in theirs.
+    if (played[i].IsEmpty()) continue;
+    const I420View fitted_played = FitToCell(played[i], cell, &result);
+    // The cell of a picture that cannot be scaled stays black.
+    if (result != 0) continue;
+    // With cells of 240, the first played picture starts at x = 240 and the second at x = 480.
+    const int32_t x = static_cast<int32_t>(i + 1) * cell.width();
+    // The stride is the whole picture's, so each row lands in this cell's columns and leaves its
+    // neighbours alone.
+    ConvertToRows(fitted_played, rows + x * kBytesPerPixel, stride);
   }
   return finished;
 }
